The counts plot shows how the four channels' rates move, but it gives no averaged figure. To compare two settings, an operator has to judge a noisy curve by eye, or save the data and average it elsewhere.

I would like the plot's context menu to offer a display of each channel's mean rate, with its counting uncertainty, over the readings the run holds. It should be off at first, follow a run as readings arrive, and start afresh with a new run. The menu should also copy these figures as text, and say so when there is nothing to copy.

Each reading that reaches `takeCounts` goes to the plot through `addReading`, to the status display through `showReading` and to the files through `recordReading`, and then a draw is asked for. All of these handle one reading at a time. Nothing in that sequence combines readings, so the operator sees a moving curve and a latest value, but never an average with an uncertainty.

The data for an average is already at hand. The constructor sets the run's kept seconds to `CountsPlot::windowSeconds`, so the run holds the same stretch of time as the plot, and `m_run->readings()` returns it. I can compute the means from those readings whenever they are needed. That avoids a second accumulator, which I would have to reset at Start and trim as old readings leave the window.

The mean itself needs some care. Averaging the rates would give every reading the same weight, although a reading over a long gate carries more information than one over a short gate. I therefore sum the counts, sum the time constants, and divide the first sum by the second. For Poisson counts the uncertainty of that rate is the square root of the summed counts divided by the summed time, and it comes from the same two sums.

Two readings with 900 and 1100 counts for channel 0, each over 0.1 s, make a simple example. Today they are two points at 9000 and 11000 counts per second, and the operator guesses the middle. With the new code the line for that channel reads "Channel 0: 10000 +/- 223.607 (n = 2)", because 2000 counts over 0.2 s give 10000, and the square root of 2000 divided by 0.2 is about 223.607.

Unequal gates show why the weighting matters. With 100 counts over 0.1 s and 5000 counts over 1 s, the two rates are 1000 and 5000, and their plain average is 3000. The summed form gives 5100 counts over 1.1 s, which is 4636.36 with an uncertainty of 64.9221. That is the better estimate, since nearly all the counts come from the longer gate.

Failed readings are held by the run too, and a valid reply can lack a channel, in which case the 0 in `counts` is only a placeholder. `meanLine` skips a reading that is not `valid` or whose `reported` flag is false for the channel, so no false zero lowers a mean. Because of this the number of readings can differ between channels, so each line states its own n. A channel with no usable reading shows "-" instead of a division by zero. A channel that really counted nothing gives 0 +/- 0; the n beside it tells the reader how many gates that rests on.

For the display I considered the status line and a message box. The status line is rewritten by `showReading` on every reading, so a mean placed there would last for one poll. A message box would show a snapshot and cover the window while a run goes on. A text item inside the plot stays beside the curves and can follow the run. As part of the plot it should also appear in the picture that "Save Image..." writes.

The item is a `QCPItemText`, anchored by its position in the axis rectangle and not by plot coordinates. The time axis scrolls and the value axis may be logarithmic or zoomed, and a position in data coordinates would drift out of sight. I place it at the lower left, with a mostly opaque white background so that the text stays readable over a curve. It is not selectable, because it is only a display.

I need to know whether the panel is switched on, and I would rather not spread that state over several places. The item exists only while the panel is on, and `meansPanel` finds it by its object name among the plot's children. Its presence gives the check mark in the menu, `toggleMeans` creates or removes it, and `refreshMeans` does nothing when it is absent. With the panel off, a reading costs one lookup and the plot holds no additional item.

In `takeCounts` the refresh comes just before `m_plot->draw()`, so the new text and the new points share the same paced replot. It relies on the run having stored the reading before it emits `readingTaken`. That is probably so, but I still have to check it in the run, because otherwise the panel would lag one reading behind the curve.

In `start` the refresh belongs after the start has succeeded, for the same reason that the plot is cleared there: a failed Start returns earlier and leaves the last curves in view, and the panel text should stay with them. I put it before `beginRun`, so that if `beginRun` draws the emptied plot, the old means are already gone from it. At that point the run should hold no readings, so all four lines show "-" until the first one arrives.

The menu is built for each request, so the toggle follows the same pattern as "Log Scale": the check mark is read when the menu is built, and the handler does the switch. After switching it calls `m_plot->draw()`, because with no run going nothing else would redraw the plot. The panel always lists all four channels, including any that are hidden. Switching a channel off in the channels submenu then cannot leave the text out of date after a run has stopped, and the copied figures have the same four lines every time.

Copying produces the same text from the same function, so the panel and the clipboard cannot disagree, and it works with the panel off. `CountsTable::rowCount` decides whether there is anything to copy, which is the condition the page already uses before saving data. If no reading came, the status line says so and the clipboard keeps what it had. I write the uncertainty as "+/-" in plain ASCII so that it pastes cleanly into any log or terminal. The panel is not stored with the window choices: `storeChoices` writes the channels and the log scale into a structure that has no place for it, so each session opens with the panel off, and a comment there says so.

Tests should pin down the two worked examples, a failed reading and a missing channel among good ones, and a channel without any reading. They should also check that toggling twice leaves no item behind, that a new run clears the old figures while a failed Start keeps them, and that copying without a reading leaves the clipboard alone.

@@ -4,7 +4,8 @@
  * paced draw. start disables the pages and the Start button before trying the run, and any failed
  * or refused start goes through stop, which enables them again and ends the record. The plot's
  * context menu is built anew on each request. Window choices carry the shown channels and the log
- * scale from one session to the next.
+ * scale from one session to the next. The menu also switches a panel of the channels' mean rates,
+ * which lies in the plot as a text item and exists only while it is switched on.
  */
 #include "countspage.h"
 #include "countsplot.h"
@@ -17,6 +18,91 @@
 #include "ui_form.h"
 #include "windowchoices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+constexpr char meansPanelName[] = "countsMeans";
+
+// "Channel 0: 10000 +/- 223.607 (n = 2)": all counts over all gates, so that a
+// long gate weighs more than a short one, and the Poisson uncertainty of that.
+// Readings without a count for the channel are left out; "-" when none has one.
+QString meanLine(int channel, const QVector<TimedReading> &readings)
+{
+    int taken = 0;
+    double counts = 0;
+    double seconds = 0;
+    for (const TimedReading &timed : readings) {
+        const CountsReading &reading = timed.reading;
+        if (!reading.valid || !reading.reported[channel])
+            continue;
+        ++taken;
+        counts += reading.counts[channel];
+        seconds += reading.timeConstant;
+    }
+    if (taken == 0)
+        return CountsPage::tr("%1: -").arg(Channels::displayName(channel));
+    return CountsPage::tr("%1: %2 +/- %3 (n = %4)")
+        .arg(Channels::displayName(channel), Wire::numberText(counts / seconds),
+             Wire::numberText(std::sqrt(counts) / seconds), QString::number(taken));
+}
+
+// A line for every channel, hidden ones too.
+QString meansText(const QVector<TimedReading> &readings)
+{
+    QString text = CountsPage::tr("Mean counts per second, last %1 s").arg(CountsPlot::windowSeconds);
+    for (int channel = 0; channel < Channels::count; ++channel)
+        text += QLatin1Char('\n') + meanLine(channel, readings);
+    return text;
+}
+
+// The panel in the plot; null while it is switched off.
+QCPItemText *meansPanel(QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemText *>(QString::fromLatin1(meansPanelName));
+}
+
+void refreshMeans(QCustomPlot *plot, const QVector<TimedReading> &readings)
+{
+    if (QCPItemText *panel = meansPanel(plot))
+        panel->setText(meansText(readings));
+}
+
+// Switches the panel, without drawing.
+void toggleMeans(QCustomPlot *plot, const QVector<TimedReading> &readings)
+{
+    if (QCPItemText *shown = meansPanel(plot)) {
+        plot->removeItem(shown);
+        return;
+    }
+    auto *panel = new QCPItemText(plot);
+    panel->setObjectName(QString::fromLatin1(meansPanelName));
+    panel->setSelectable(false);
+    // The lower left corner of the axes, wherever they scroll or zoom to.
+    panel->position->setType(QCPItemPosition::ptAxisRectRatio);
+    panel->position->setCoords(0.01, 0.98);
+    panel->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    panel->setTextAlignment(Qt::AlignLeft);
+    panel->setPadding(QMargins(4, 4, 4, 4));
+    panel->setBrush(QColor(255, 255, 255, 200));
+    panel->setText(meansText(readings));
+}
+
+void copyMeans(const QVector<TimedReading> &readings, RunStatus *runStatus)
+{
+    if (CountsTable::rowCount(readings) == 0) {
+        runStatus->showText(CountsPage::tr("Nothing to copy: the counts plot holds no reading"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(meansText(readings));
+    runStatus->showText(CountsPage::tr("Mean rates copied"));
+}
+
+} // namespace
+
 CountsPage::CountsPage(const Ui_Form &ui, Counter *counter, RunStatus *runStatus, PlotFiles *files, QWidget *window)
     : QObject(window),
       m_window(window),
@@ -32,7 +118,7 @@
     connect(m_plotWidget, &QWidget::customContextMenuRequested, [this](const QPoint &pos) { showMenu(pos); });
     m_reference->hide();
     m_run->setObjectName(QStringLiteral("countsRun"));
-    // The plot and the run hold the same seconds.
+    // The plot and the run hold the same seconds, so the mean rates are those of the curves.
     m_run->setKeptSeconds(CountsPlot::windowSeconds);
     connect(m_run, &CountsRun::readingTaken, this, &CountsPage::takeCounts);
     connect(m_run, &MeasurementRun::readAgain, this,
@@ -60,8 +146,9 @@
         stop();
         return;
     }
-    // The plot is cleared only once the run has started, so a failed Start leaves the last run's
-    // curves in view.
+    // The plot and its mean rates are cleared only once the run has started, so a failed Start
+    // leaves the last run's curves and means in view.
+    refreshMeans(m_plot->plot(), m_run->readings());
     m_plot->beginRun();
     m_runStatus->showStarted(m_run->intervalMs());
     m_startedAt = QDateTime::currentDateTime();
@@ -87,6 +174,7 @@
     m_plot->addReading(seconds, reading);
     m_runStatus->showReading(reading);
     m_files->recordReading(seconds, reading);
+    refreshMeans(m_plot->plot(), m_run->readings());
     m_plot->draw();
     m_runStatus->showTimeConstant(reading);
 }
@@ -97,6 +185,11 @@
     m_plot->addChannelsMenu(menu);
     PlotMenu::addToggle(menu, tr("Log Scale"), m_plot->isLogScale(),
                         [this] { m_plot->setLogScale(!m_plot->isLogScale()); });
+    PlotMenu::addToggle(menu, tr("Show Mean Rates"), meansPanel(m_plot->plot()) != nullptr,
+                        [this] {
+                            toggleMeans(m_plot->plot(), m_run->readings());
+                            m_plot->draw();
+                        });
     PlotMenu::addAction(menu, tr("Save Data..."), [this] { saveData(); });
     PlotMenu::addToggle(menu, tr("Record to File..."), m_files->isRecording(),
                         [this] {
@@ -106,6 +199,7 @@
                         });
     PlotMenu::addAction(menu, tr("Save Image..."),
                         [this] { m_files->saveImage(m_plot->plot(), QStringLiteral("counts.png")); });
+    PlotMenu::addAction(menu, tr("Copy Mean Rates"), [this] { copyMeans(m_run->readings(), m_runStatus); });
     menu->popup(m_plotWidget->mapToGlobal(pos));
 }
 
@@ -137,4 +231,5 @@
     for (int channel = 0; channel < Channels::count; ++channel)
         choices.countsChannelsShown[channel] = m_plot->isChannelShown(channel);
     choices.countsLogScale = m_plot->isLogScale();
-}
+    // The panel of mean rates is no stored choice: each session starts without it.
+}
